Converting UTF-16 text to code page 1252 loses accents when a letter and its accent arrive as two units. "e" followed by U+0301 comes out as "e?", although the code page has "é". File names and extracted words can carry accents in this form, so messages show stray question marks and word comparisons fail on text that code page 1252 can represent.

Such a letter and the combining mark right after it should give the single byte of the accented letter, where the code page has one. The result is then one byte shorter per joined pair. Other text should convert as it does today.

Utf16ToCp1252 walks the text with a range-based loop and decides on one char16_t at a time. A unit below 0x80, or from 0xA0 to 0xFF, passes through as its own byte. Any other unit is looked up in kCp1252High, and `mapped` starts as '?' in case the lookup finds nothing. No unit ever learns what stands next to it.

That is the cause of the lost accents. Unicode can write "é" as the single unit U+00E9 or as "e" followed by the combining acute U+0301, and the two are canonically equivalent. The first form passes through as 0xE9. In the second form, "e" passes through as 0x65 and U+0301 is then judged alone. It is neither in the pass-through ranges nor in kCp1252High, so it becomes a question mark.

Take "cafe" followed by U+0301, which is five units. The present loop gives the five bytes 63 61 66 65 3F, which read "cafe?". With the new loop, the first three letters convert as before, "e" finds U+0301 behind it, and the two become U+00E9. The result is the four bytes 63 61 66 E9, the same as for the precomposed spelling.

This matters for what the callers do with the result. One of them puts a file path into the exception for a file that cannot be opened, and some file systems hand out names in decomposed form. Another converts half of a hyphenated word before it is checked. A false question mark makes the path misleading, and it probably makes a word lookup miss.

The natural place for the joining is before the pass-through test. The loop needs an index so that it can see the following unit, and it asks ComposeForCp1252 whether the current unit and the next one form a letter of the code page. If they do, `c` becomes the whole letter and the index moves past the mark. Everything below that point then works on `c` exactly as it does for a precomposed letter.

Reusing the existing path pays off for letters whose byte differs from their code point. "S" followed by the caron U+030C gives 53 3F today. Joined, it is U+0160, which lies outside the pass-through ranges and stands at index 10 of kCp1252High, so it becomes 0x8A. "Y" with a diaeresis becomes U+0178 in the same way, which stands at index 31 and gives 0x9F. The new table can therefore hold plain Unicode values and needs no knowledge of bytes.

I considered dropping a combining mark that follows a letter, which would turn "cafe" plus U+0301 into "cafe". That removes the question mark but changes the word silently, although the code page has the right letter. Full Unicode normalization would be the other extreme. The standard library has none, and its tables would be far larger than this conversion needs, because only letters that exist in code page 1252 can help here.

The set of such letters is small and fixed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, counting both cases. I group them by mark in kMarkedLetters, with the base letters in one string and the whole letters in a second string in the same order. Each row can then be checked by eye against a code chart, which would be harder with 58 separate triples.

Two parallel strings carry one risk: if someone adds a base letter and forgets its partner, the index found in `bases` could lie past the end of `wholes`. A static_assert over the table compares the two lengths in each row, so that mistake fails to compile. It cannot notice two letters in the wrong order, so that part is left to a test. Because the strings are std::u16string_view members, I also include <string_view> directly.

The cost for ordinary text stays low. Almost every unit is followed by something that is not a combining mark, so ComposeForCp1252 first tests whether the second unit lies between U+0300 and U+036F, and returns 0 if it does not. Only a real mark leads to the search through eight rows and one short string. Zero is a safe answer for "no such letter", because no whole letter in the table is U+0000.

The end of the text needs care, since the loop now reads one unit ahead. The condition `i + 1 < text.size()` guards that read, so a final letter is converted alone. A mark at the very start has no letter before it and still gives a question mark. So does a mark behind a letter that has no partner in the table: "x" followed by U+0301 stays "x?", because code page 1252 has no such letter.

Only the mark directly behind the letter is considered. For "e" followed by U+0302 and U+0301, the first two units become 0xEA, and the acute that remains becomes a question mark, so the result is EA 3F instead of 65 3F 3F. That is the closest answer the code page allows without dropping anything silently. A surrogate pair still gives two question marks, because neither half is a base letter or a mark in the table. The comment at the lookup says that units are looked up singly, which no longer holds for a joined letter, so I reword it.

Callers can notice one more thing: the result can now be shorter than the input. Until now each unit gave one byte, so an index into the bytes was also an index into the units. One caller in the HTML layout converts a word this way, and it still has to be checked that it does not use positions in the result as positions in the word. The existing reserve of `text.size()` bytes remains sufficient, because joining only reduces the count.

A test should convert all 58 pairs and compare each result with the conversion of the precomposed letter, which also catches a wrong order inside a row. Beyond that, it should pin "cafe" plus U+0301 as four bytes, "S" plus U+030C as 0x8A, a mark at the start of the text, a letter at the end, "x" plus U+0301 as "x?", and the letter with two marks. A surrogate pair belongs there too, with its two question marks.

@@ -3,13 +3,15 @@
  * surrogate pairs and AppendUtf8 chooses the number of bytes, while runs of ASCII are copied past
  * both. Bad input does not stop a conversion: a lone surrogate or a byte that starts no whole
  * sequence becomes U+FFFD, and the scan goes on behind it. Only NextCodePoint reports such a case,
- * through its flag.
+ * through its flag. On the way to code page 1252, a letter and the combining mark behind it become
+ * one byte where the code page has the accented letter.
  */
 #include "platform/text/TextCodec.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +23,62 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters that code page 1252 has with it: wholes[k] is bases[k] together
+// with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view wholes;
+};
+
+// The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Capitals come
+// first in each row.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool EachBaseHasItsWhole()
+{
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.wholes.size())
+            return false;
+    return true;
+}
+
+static_assert(EachBaseHasItsWhole(), "bases and wholes must have the same length in each row");
+
+// The single character for `base` followed by `mark`, or 0 when code page 1252 has none.
+char16_t ComposeForCp1252(char16_t base, char16_t mark)
+{
+    // Hardly any unit is followed by a combining mark, so the other case is settled first.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(base);
+        return k == std::u16string_view::npos ? char16_t{0} : row.wholes[k];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,15 +205,25 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // A letter and the mark behind it are one character: "e" and U+0301 become 0xE9, not "e?".
+        // Only the mark directly behind the letter is joined; a second one is read as a unit of
+        // its own.
+        const char16_t whole = i + 1 < text.size() ? ComposeForCp1252(c, text[i + 1]) : char16_t{0};
+        if (whole != 0) {
+            c = whole;
+            ++i;
+        }
         // U+0080 to U+009F may not pass through, because code page 1252 has other characters at
         // those bytes.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
-        // U+2122 stands at index 25 and becomes 0x99. Units are looked up singly, so a surrogate
-        // pair gives two question marks.
+        // U+2122 stands at index 25 and becomes 0x99. A joined letter such as U+0160 is found here
+        // too. Surrogates are looked up singly, so a pair gives two question marks, and a mark that
+        // was not joined gives one.
         char mapped = '?';
         for (size_t k = 0; k < kCp1252High.size(); ++k)
             if (kCp1252High[k] == c && c != 0)
